The cell encoder tests compare escape sequences as strings. They do not check that a terminal receiving those bytes ends up showing the cells that the encoder reports through `cell()`, so the sent bytes and the reported cells could drift apart unnoticed. Please have the half-block and text-mode tests also check that agreement after each frame they encode, keeping the existing string checks. Also cover, in both colour forms, one encoder that goes from text mode to graphics and then to a new terminal size, where every cell has to be drawn again.

The expectations in these tests are about bytes. `encode` returns what the encoder appends for one frame, and the half-block and text tests compare that string with a literal or search in it. This pins the wire format well, but it leaves open what the bytes mean on a screen. The encoder also offers `cell(column, row)`, documented as the cells of the last frame encoded, and the string comparisons say nothing about whether those cells match what was sent.

The gap matters because the encoder sends differences. Each frame is correct only relative to what the terminal already shows, where its cursor is and which pen is active. If the encoder believed it had sent a cell that it skipped, the next frame would look plausible as a string, and the terminal would keep a stale cell. A literal catches this only if its author notices the missing cell while writing it.

The direct remedy is to play the bytes back. I want a small terminal model in the test that keeps a grid of `TerminalCell`, a cursor and a pen, consumes what `encode` returns, and then compares its grid with the encoder's. `TerminalCell` already has the needed fields and a defaulted equality, so the model does not need a cell type of its own.

An alternative is to write more literals for more screens. I do not prefer that, because a full 100 by 30 frame would be unreadable, and the literals would fix details such as how the cursor travels across a gap, which are the encoder's own choice. Another alternative is to assert selected values of `cell()` alone. That checks the report but still not the bytes, and the relation between the two is what is missing.

The model should stay narrow. The literals use three kinds of sequence: `H` with a row and a column, `C` with a count, and `m` with colours, reset and underline. I support exactly these and record a test failure for any other sequence or pen parameter. If the encoder ever starts sending something new, the model then says so instead of ignoring it. For `C` I treat a missing or zero count as one, as terminals do.

Characters need a little care because the output is UTF-8 while `glyph` is code page 437. The characters outside ASCII in these tests are the upper half block and the box corner, each three bytes long. The model maps the first to `GLYPH_UPPER_HALF` and the second to `0xC9`, and advances by one column for either. Every other byte is taken as its own glyph, so an unexpected multi-byte character shows up as mismatched cells rather than being accepted.

The initial contents of the model are a subtle point. A default `TerminalCell` is a black space on black, which in the 24-bit form is exactly what a bar cell looks like. If the grid started like that, an undrawn bar would pass. I therefore start the cells with a colour value above `0xFFFFFF`, which neither a 24-bit colour nor an xterm number can equal. A reset sets the pen to the same value, so a pen that is reset and never given colours is caught as well.

The cursor has a similar trap. Before the first `H` its position is unknown, so the model starts it at -1 and reports a failure if a character is printed there. Printing in the last column leaves the cursor just past the edge, and another character without a move is also a failure, since terminals differ in how they wrap. The expected whole frame for 8 by 2 cells already moves explicitly to the second row, which fits this rule.

As a worked example, take the half-block test after DAC entry 2 turns blue. In the 24-bit form the expected string is a move to row 1, column 2, then a red foreground, a blue background and a half block. Today the test ends at string equality. With the replay, the model's cell at column 1, row 0 becomes foreground `0xFF0000`, background `0x0000FF` and glyph `0xDF`, and the other fifteen cells keep what the first frame drew. All sixteen must equal the encoder's cells. In the 256-colour form the same cell holds 196 and 21.

The text test gives a second example, with a gap. The bytes for "Hi" and the corner occupy columns 0 to 2 and leave the cursor at column 3. The `2C` move takes it to column 5, where the blinking "B" lands, the column that `put` wrote to. A model that counted the corner's three bytes as three columns would put the "B" at column 7, and the comparison would fail. The replay therefore checks the move against the position as well as against its spelling.

The later refreshes in that test are useful too. At refresh 16 the "B" is sent again in its background colour, and the model must then hold the glyph with a black foreground on black. At refresh 8 the cursor cell is redrawn without its underline. The same model has to receive every frame in order, because a fresh one would contain only the few cells of the latest difference. The half-block test needs the same continuity across its unchanged frame, where the string is empty and the cells must still agree.

A new size is the opposite case. `set_size` forgets what the terminal shows, so I give the last step of the half-block test a fresh model. The present check looks at the first six bytes and claims that everything is drawn again, whereas six bytes only show that drawing starts at the top left. With an untouched model, any cell the encoder leaves out keeps the impossible colour and is reported. The prefix check stays beside it.

I also want one sequence that crosses modes, since the individual tests each stay in one. For both colour forms, a single encoder starts in text mode at 100 by 30, where the 80 by 25 screen is centred at column 10, row 2. Characters at the screen's first and last positions must appear at columns 10 and 89, rows 2 and 26, and the first is underlined because the cursor is at home after the mode set. Then the same encoder shows graphics on the same terminal, and finally a 40 by 12 terminal.

For failures I want one message per frame, not thousands for a large grid, so the comparison returns the first differing position as text, or an empty string when everything agrees. The helper that encodes, replays and compares also returns the bytes, so the existing string expectations keep their literals and only obtain the frame another way. No earlier check is loosened, and the encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The cell encoder: where the picture lies, the colour of each half cell,
-// and the escape sequences of exactly the cells that changed.
+// the escape sequences of exactly the cells that changed, and what a
+// terminal shows once it has received them.
 #include "host/terminal/cell_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -37,6 +39,96 @@
 std::string encode(CellEncoder& encoder, pc::Machine& m, std::uint64_t refresh = 0) {
     std::string out;
     encoder.encode(m, refresh, out);
+    return out;
+}
+
+// A cell in the terminal's own colours, which no encoded cell has.
+constexpr TerminalCell UNDRAWN{0xFF000000, 0xFF000000, ' ', false};
+
+// A terminal that knows the sequences the encoder sends, cursor moves (H, C)
+// and pens (m), and keeps its cells as they then look.
+class Terminal {
+public:
+    Terminal(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), UNDRAWN) {}
+
+    const TerminalCell& cell(int column, int row) const {
+        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+    void receive(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();)
+            i = bytes.compare(i, 2, "\x1b[") == 0 ? control(bytes, i + 2) : print(bytes, i);
+    }
+    // Where the first cell lies that is not as the encoder reports it; empty when all are.
+    std::string difference(const CellEncoder& encoder) const {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                if (!(cell(column, row) == encoder.cell(column, row)))
+                    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        return "";
+    }
+
+private:
+    // Both return the index after what they took.
+    std::size_t control(const std::string& bytes, std::size_t i) {
+        std::vector<std::uint32_t> p{0};
+        for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+            if (bytes[i] == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
+        }
+        const char command = i < bytes.size() ? bytes[i] : '?';
+        if (command == 'H' && p.size() == 2) {
+            row_ = static_cast<int>(p[0]) - 1;
+            column_ = static_cast<int>(p[1]) - 1;
+        } else if (command == 'C' && p.size() == 1) {
+            column_ += p[0] == 0 ? 1 : static_cast<int>(p[0]);
+        } else if (command == 'm') {
+            set_pen(p);
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << command << " at byte " << i;
+        }
+        return i + 1;
+    }
+    std::size_t print(const std::string& bytes, std::size_t i) {
+        const bool block = bytes.compare(i, 3, "▀") == 0, corner = bytes.compare(i, 3, "╔") == 0;
+        pen_.glyph = block ? GLYPH_UPPER_HALF : corner ? std::uint8_t{0xC9} : static_cast<std::uint8_t>(bytes[i]);
+        const bool inside = column_ >= 0 && column_ < columns_ && row_ >= 0 && row_ < rows_;
+        EXPECT_TRUE(inside) << "a character at column " << column_ << ", row " << row_;
+        if (inside) cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = pen_;
+        ++column_;
+        return i + (block || corner ? 3 : 1);
+    }
+    void set_pen(const std::vector<std::uint32_t>& p) {
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const bool colour = p[k] == 38 || p[k] == 48;
+            std::uint32_t& target = p[k] == 38 ? pen_.foreground : pen_.background;
+            if (p[k] == 0) {
+                pen_ = UNDRAWN;
+            } else if (p[k] == 4 || p[k] == 24) {
+                pen_.underline = p[k] == 4;
+            } else if (colour && k + 4 < p.size() && p[k + 1] == 2) {
+                target = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+                k += 4;
+            } else if (colour && k + 2 < p.size() && p[k + 1] == 5) {
+                target = p[k + 2];
+                k += 2;
+            } else {
+                ADD_FAILURE() << "unknown pen parameter " << p[k];
+            }
+        }
+    }
+
+    int columns_, rows_;
+    std::vector<TerminalCell> cells_;
+    TerminalCell pen_ = UNDRAWN;
+    int column_ = -1, row_ = -1;  // unknown until the first move
+};
+
+// Encodes a frame and checks that the terminal, given it, shows the encoder's cells.
+std::string show(CellEncoder& encoder, pc::Machine& m, Terminal& terminal, std::uint64_t refresh = 0) {
+    const std::string out = encode(encoder, m, refresh);
+    terminal.receive(out);
+    EXPECT_EQ(terminal.difference(encoder), "") << "at refresh " << refresh;
     return out;
 }
 
@@ -107,12 +199,14 @@
         s.fill(256, 50, 64, 25, 3); // half of the last one's lower half: an average
         CellEncoder encoder(c.form);
         encoder.set_size(8, 2);
-        EXPECT_EQ(encode(encoder, s.m), c.whole);
-        EXPECT_EQ(encode(encoder, s.m), "") << "an unchanged frame sends nothing";
+        Terminal terminal(8, 2);
+        EXPECT_EQ(show(encoder, s.m, terminal), c.whole);
+        EXPECT_EQ(show(encoder, s.m, terminal), "") << "an unchanged frame sends nothing";
         s.dac(2, 0, 0, 63);
-        EXPECT_EQ(encode(encoder, s.m), c.changed);
+        EXPECT_EQ(show(encoder, s.m, terminal), c.changed);
         encoder.set_size(8, 2);
-        EXPECT_EQ(encode(encoder, s.m).substr(0, 6), "\x1b[1;1H") << "a new size draws everything again";
+        Terminal fresh(8, 2);
+        EXPECT_EQ(show(encoder, s.m, fresh).substr(0, 6), "\x1b[1;1H") << "a new size draws everything again";
     }
 }
 
@@ -124,20 +218,50 @@
     s.m.memory.write16(pc::BDA_CURSOR_POSITION, 0x0A0A);  // row 10, column 10
     CellEncoder encoder(ColourForm::true_colour);
     encoder.set_size(80, 25);
-    const std::string whole = encode(encoder, s.m, 0);
+    Terminal terminal(80, 25);
+    const std::string whole = show(encoder, s.m, terminal, 0);
     const std::size_t underline = whole.find("\x1b[4m \x1b[24m");
     EXPECT_NE(underline, std::string::npos) << "the cursor cell underlined";
     EXPECT_EQ(whole.find("[4m", underline + 2), std::string::npos) << "and no other";
 
     s.put(0, 0, "Hi\xC9", 0x1F);  // white on blue, and a box corner of code page 437
     s.put(5, 0, "B", 0x8E);       // blinking yellow
-    EXPECT_EQ(encode(encoder, s.m, 0),
+    EXPECT_EQ(show(encoder, s.m, terminal, 0),
               "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;170mHi╔"
               "\x1b[2C\x1b[38;2;255;255;85;48;2;0;0;0mB");
     // Refresh 16: the blink is off (the character in its background colour), the cursor lit.
-    EXPECT_EQ(encode(encoder, s.m, 16), "\x1b[1;6H\x1b[38;2;0;0;0mB");
+    EXPECT_EQ(show(encoder, s.m, terminal, 16), "\x1b[1;6H\x1b[38;2;0;0;0mB");
     // Refresh 8: the cursor is off; the blink is on again.
-    EXPECT_EQ(encode(encoder, s.m, 8), "\x1b[1;6H\x1b[38;2;255;255;85mB\x1b[11;11H\x1b[38;2;170;170;170m ");
+    EXPECT_EQ(show(encoder, s.m, terminal, 8), "\x1b[1;6H\x1b[38;2;255;255;85mB\x1b[11;11H\x1b[38;2;170;170;170m ");
+}
+
+// One encoder from text to graphics and on to a new size: after every frame
+// the terminal shows the cells the encoder reports.
+TEST(CellEncoder, KeepsTheTerminalInStepAcrossModesAndSizes) {
+    for (ColourForm form : {ColourForm::true_colour, ColourForm::palette_256}) {
+        SCOPED_TRACE(form == ColourForm::true_colour ? "24-bit colours" : "256 colours");
+        Screen s(pc::MODE_TEXT_80X25);
+        CellEncoder encoder(form);
+        encoder.set_size(100, 30);  // the text screen begins at column 10, row 2
+        Terminal terminal(100, 30);
+        show(encoder, s.m, terminal);
+        s.put(0, 0, "A", 0x1F);
+        s.put(40, 0, "B", 0x1F);
+        s.put(79, 24, "\xC9", 0x4E);
+        show(encoder, s.m, terminal);
+        EXPECT_EQ(terminal.cell(10, 2).glyph, 'A');
+        EXPECT_TRUE(terminal.cell(10, 2).underline) << "the cursor is at home";
+        EXPECT_EQ(terminal.cell(89, 26).glyph, 0xC9);
+
+        pc::set_video_mode(s.m, pc::MODE_GRAPHICS_320X200);
+        s.fill(0, 0, 160, 100, 15);
+        show(encoder, s.m, terminal);
+        EXPECT_EQ(terminal.cell(50, 15).glyph, GLYPH_UPPER_HALF);
+
+        encoder.set_size(40, 12);
+        Terminal smaller(40, 12);
+        show(encoder, s.m, smaller);
+    }
 }
 
 }  // namespace
